The recording host used by the tests can return answers that the real dialogs could never give. It cancels the error dialog during a load and the file format selection, although neither has Cancel. It picks a network type that the dialog does not offer, and keeps the "for all" tick of a scaling question that was closed. It also takes scripted buttons and collision choices that do not exist. A test then follows a path no user can reach. In these cases the host should stay within the dialog's contract, and a script entry that cannot apply should fail the test loudly.

The recording host stands in for the application's dialogs, so its answers are only useful when a user could have given them. Several of its methods copy the scripted value straight back without looking at the question asked. The contracts of these dialogs are written down in the host interfaces, and the present code goes outside them in five places.

The error dialog is the simplest case. `ShowErrorDialog` returns `errorDialogAnswer` whatever log it receives. A `CErrorLog` with `m_nMode` 1 belongs to a file being loaded, and the dialog then offers only Continue. A test that sets `errorDialogAnswer` to `IDCANCEL` in order to cancel a later verification therefore also cancels the dialog of the load that precedes it, if that load logs anything.

The EDS type dialog has two such faults. When `selectFormat` is set there is no Cancel, yet `AskEDSType` returns any `edsTypeAnswer` other than `IDOK` before it looks at `edsTypeChoice`. In the same mode, without `allTypesEnabled`, only the type found in the file and Generic may be chosen, yet any `edsTypeChoice` is assigned. The method already respects the mode for the Safety box, because it applies `edsSafetyChoice` only when `selectFormat` is false, so the other two values should follow the same rule.

The questions of the `[Params]` reader and the plain boxes take their answers from queues. `AskScaling` returns any integer, although the question ends only with `IDSETDESCRIPTORBIT`, `IDOK` or `IDCANCEL`. It also copies the "for all" value together with `IDCANCEL`, while `forAll` is meant to hold only when an answer button was pressed. `AskEnumCollision` accepts a choice other than 0 and 1, and `ShowBox` returns a button without comparing it with the box type.

The `ShowBox` case matters most, because it hides a script that has slipped out of step. Suppose `answers` holds only `IDNO`, meant for a yes/no question, and an `MB_OK` notice with the text "Saved" appears first. Today the notice consumes the entry and returns 7. The queue is then empty, so the question falls through to the default and returns `IDYES`, which is 6. The test goes on with the opposite of what its author wrote, and nothing points at the notice.

I treat the two sorts of script differently. `errorDialogAnswer` and `edsTypeAnswer` are standing presets that apply to whichever dialog comes along, so a test can reasonably set Cancel once and still load a file before the dialog it cares about. For those I return what the dialog would give: `IDCONTINUE_ERRORS` for a log with `m_nMode` 1, and `IDOK` when selecting a format. A queue entry is written for one particular question, so an entry that does not fit is a mistake in the test.

For such mistakes I throw `std::logic_error`. The alternative is to replace the bad value with the default answer, but that would keep the slipped script hidden, which is the very problem in the notice example. An assertion would disappear in a build with `NDEBUG`, and it would end the whole test process. An exception passes through the document code to the test, and its message can name the dialog and the value. I assume that nothing between the host and the test swallows it, and this still has to be checked.

An `edsTypeChoice` that is not offered also throws, although it is a preset too. There is no sensible substitute for it: falling back to the initial type would make a test that asks for one network silently run with another. The check needs the type found in the file, but `choice.type` has already been overwritten with `initialType` by then. The request stored in `edsTypeRequests` still has the original value, so I compare against its last element and need no extra copy. `Unknown` is refused in both modes, because it is not one of the types a user chooses among.

Take a request with `selectFormat` set, `allTypesEnabled` false, and both `type` and `initialType` equal to `DeviceNet`. With `edsTypeAnswer` at `IDCANCEL` and `edsTypeChoice` at `Generic`, the present code returns 2 and leaves `DeviceNet` in the choice. The new code returns `IDOK` with `Generic`. With `edsTypeChoice` at `ControlNet` and `edsTypeAnswer` at `IDOK`, the present code accepts `ControlNet`, while the new code throws and reports the type's number, 1.

The scaling question closed with the box ticked is a different matter from an unknown button. A user can tick the box and then close the dialog, so the pair of `IDCANCEL` and true is a legitimate script. The result must be `IDCANCEL` with `forAll` false, where the present code gives true. The pairs with `IDOK` or `IDSETDESCRIPTORBIT` pass through unchanged, including their tick. An empty queue still leaves the answer to `DocumentHost::AskScaling`.

For the boxes, a small function maps the button bits of the type to the permitted answers, using the same `kMessageBoxButtonsMask` as the default answers below it. An icon bit therefore does not affect the check. A button code outside the named ones is treated as a box with only OK, which agrees with the existing switch, whose default branch returns `IDOK`. The box is recorded before the check, so the box that received the wrong answer is the last one in `boxes` when the exception arrives. In the notice example the message reads: RecordingHost: the box "Saved" cannot answer 7.

Scripts that fit their dialogs keep their results, and unscripted boxes keep their defaults. The public members and signatures stay as they are, so tests compile unchanged. An existing test that happens to pass an impossible answer would now throw. I expect few or none, but the scripts that fill `answers` and `edsTypeChoice` should be looked through, and any such entry corrected.

Tests for the host itself should pin both sides of each rule. `IDCANCEL` must come back for a log with `m_nMode` 0 and become `IDCONTINUE_ERRORS` for mode 1. Creating an EDS must still be cancellable, while selecting a format is not. `IDCANCEL` must be accepted by an `MB_YESNOCANCEL` box and refused by an `MB_YESNO` box. A collision choice of 2 must throw, and a scaling question closed with the tick must leave `forAll` false.

@@ -4,6 +4,50 @@
 #include "model/CErrorLog.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends a test whose script gives an answer the dialog does not have: the test would otherwise
+// go on along a path that no user can reach.
+[[noreturn]] void RefuseAnswer(const std::string& dialog, int answer)
+{
+    throw std::logic_error("RecordingHost: " + dialog + " cannot answer " + std::to_string(answer));
+}
+
+// Whether a message box of that type has the button answer.
+bool HasButton(unsigned type, int answer)
+{
+    switch (type & kMessageBoxButtonsMask) {
+    case MB_OKCANCEL:
+        return answer == IDOK || answer == IDCANCEL;
+    case MB_YESNOCANCEL:
+        return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO:
+        return answer == IDYES || answer == IDNO;
+    default:
+        return answer == IDOK;
+    }
+}
+
+// Whether the scaling question can end with answer: one of its two buttons, or closed.
+bool IsScalingAnswer(int answer)
+{
+    return answer == IDSETDESCRIPTORBIT || answer == IDOK || answer == IDCANCEL;
+}
+
+// Whether the EDS type dialog lets the user choose type; request is the choice as it came.
+bool OffersType(const EDSTypeChoice& request, NetworkType type)
+{
+    if (!NetworkTypes::IsKnown(type))
+        return false;
+    if (!request.selectFormat || request.allTypesEnabled)
+        return true;
+    return type == request.type || type == NetworkType::Generic;
+}
+
+}  // namespace
 
 int RecordingHost::ShowErrorDialog(const CErrorLog& log)
 {
@@ -11,17 +55,23 @@
     errorDialogTexts.clear();
     for (int i = 0; const ErrorLogMessage* message = log.GetAt(i); ++i)
         errorDialogTexts.push_back(message->m_strText);
-    return errorDialogAnswer;
+    // While a file is loaded the dialog offers only Continue.
+    return log.m_nMode == 1 ? IDCONTINUE_ERRORS : errorDialogAnswer;
 }
 
 int RecordingHost::AskEDSType(EDSTypeChoice& choice)
 {
     edsTypeRequests.push_back(choice);
     choice.type = choice.initialType;
-    if (edsTypeAnswer != IDOK)
+    // Selecting the format of a loaded file has no Cancel; only creating an EDS has.
+    if (!choice.selectFormat && edsTypeAnswer != IDOK)
         return edsTypeAnswer;
-    if (edsTypeChoice)
+    if (edsTypeChoice) {
+        // The request kept above still has the type found in the file.
+        if (!OffersType(edsTypeRequests.back(), *edsTypeChoice))
+            RefuseAnswer("the EDS type dialog", NetworkTypes::ToNumber(*edsTypeChoice));
         choice.type = *edsTypeChoice;
+    }
     if (edsSafetyChoice && !choice.selectFormat)
         choice.safety = *edsSafetyChoice;
     return IDOK;
@@ -62,9 +112,13 @@
     boxes.push_back({question.message, question.deleteCaption, MB_OK});
     int answer = DocumentHost::AskScaling(question);
     if (!scalingAnswers.empty()) {
-        answer = scalingAnswers.front().first;
-        question.forAll = scalingAnswers.front().second;
+        const auto [button, forAll] = scalingAnswers.front();
         scalingAnswers.pop_front();
+        if (!IsScalingAnswer(button))
+            RefuseAnswer("the scaling question", button);
+        answer = button;
+        // The tick counts only with an answer button, not when the question is closed.
+        question.forAll = forAll && button != IDCANCEL;
     }
     scalingQuestions.push_back(question);
     return answer;
@@ -74,8 +128,11 @@
 {
     boxes.push_back({"Enumeration for " + collision.keyword, "Enumeration Collision", MB_OK});
     if (!collisionChoices.empty()) {
-        collision.choice = collisionChoices.front();
+        const int choice = collisionChoices.front();
         collisionChoices.pop_front();
+        if (choice != 0 && choice != 1)
+            RefuseAnswer("the enumeration collision", choice);
+        collision.choice = choice;
     }
     collisions.push_back(collision);
 }
@@ -113,6 +170,8 @@
     if (!answers.empty()) {
         int answer = answers.front();
         answers.pop_front();
+        if (!HasButton(type, answer))
+            RefuseAnswer("the box \"" + text + "\"", answer);
         return answer;
     }
     switch (type & kMessageBoxButtonsMask) {
